The text form tests nest one class inside another only as a base. No registered test type has a member that is itself a class, although such members are stored with a name and must recover from misplaced elements on their own. Please cover that case: the text a save writes, and loads where a nested class or its contents come in another order, are absent, or hold an element that does not belong there. Also cover that holding a member of a type does not make the object usable as that type, both when saving and when loading.

The class text form treats members and bases alike in one respect: each is a nested element that carries its entry's data code. They differ in the name attribute, which bases leave out. A member can itself be of class type, and then its element is written and read by the same class operations one level deeper. That combination has no coverage here, because a class inside a class turns up only as a base, as with the `m_size` and `m_colour` values that the circle test loads back.

The gap matters most for loading. The header of the text forms says that `load_class_text` handles a `kiv::tag_mismatch` of one of the class's own members and then matches the remaining elements by type and data code. With a class inside a class there are two such loads active at once, and each must settle only its own disorder. If the inner load let its mismatch out, the outer class would see it from too deep and give up, and a file that merely has its members in another order would probably stop loading.

The second half of the gap is the relation between static and stored type. The existing save check asks for a `Circle` as `Unrelated`, and the load table has the same pair under "no base relation". `Unrelated` probably does not occur in the layout of `Circle` in any role, so these checks would still pass if the search for a base looked at member entries too. The program's contract is that only base entries count, and it takes a type that really is a member to pin that down.

I need one new type for all of this, and `Date` is the natural thing to build it from. It is already registered through `TextClass`, and its layout is `{3, 0, ...}`, so it has three members and no bases. `Period` gets two `Date` members, `m_first` and `m_last`, and an unsigned `m_days`. Two members of the same class are deliberate: their type attribute is identical, so only the data codes 70 and 71 tell them apart. The unsigned member after them shows that the outer load still finds its way once the nested classes are done.

Giving an existing type another member would avoid a new registration, but it would change the text that other tests expect and blur what each of them is about. A separate type leaves those expectations alone. Its code is 1532, directly after `kHolder` at 1531 and still below the registry's limit of 1712. `kUnregistered` stays 1600, so the cases that depend on an unknown code are unaffected.

For saving, I compare the whole text. A `Period` with the dates 14 March 2021 and 2 April 2021 and 20 days must start with `<Period type="1532">`, followed by `<Date data="70" name="m_first" type="40">` indented by four blanks and the values of that date indented by eight. The name attribute on the `Date` elements is the visible difference from a base. Comparing the full text also pins the indentation after a nested element has closed, where the second `Date` and then `m_days` return to four blanks.

For loading, a table suits the cases because they share their checks. Every case starts from a `Period` filled with 7s, so a value that the file does not supply stays recognisable. The element for `m_last` holds only a day, which means its month must remain 7 even when the element is present. That also shows that the two dates are not mixed up, since `m_first` receives 14, 3 and 2021 in every case.

Take the case where `m_first` holds year, month and day in that order. The inner load expects data code 17 and meets 19, so it switches to matching by data code and still ends with 14, 3 and 2021. The outer load should notice none of this: `m_last` gets day 14, `m_days` gets 20, and no message is shown. With `m_last` placed before `m_first`, the mismatch is raised by the start tag of the nested class itself. It therefore belongs to `Period`, which must find both dates by their data codes.

Two further cases cover absence and intrusion. Without an element for `m_last`, the load meets `m_days` where a `Date` was expected, so all of `m_last` must keep its 7s while `m_days` still becomes 20. In the other case an unsigned element with data code 72 sits inside `m_first`. That code means `m_days` to `Period` but nothing to `Date`, so the expected result is a single message about a missing `ConvertFrom` for type `Date`. The class named in the message shows which load dealt with the element.

Every load case is followed by `kTrailer`, and `NextUnsigned` must read 5 from it. This is the check that would catch a nested load that consumes one end tag too many or too few, which the loaded values alone might not reveal. I also keep the check on the reader's state, because a failed stream can leave values that happen to look right.

For the static type, I save a `Period` as a `Date`. `m_first` is the first member, so it lies at offset 0, and a search that wrongly accepted members would produce a perfectly usable address and no crash. The expected outcome is an empty file, the failure text "Can't convert object of type Period to type Date", and one log line that begins with that text. The load side fits into the existing skip table as one more case: a stored `Period` read as `kDate` must give null, log the same sentence, and leave the reader at the trailer.

I considered also reading a nested class through an alias code, or with a flagged entry in the file. How the matching treats those while searching is not something the header settles clearly, so an expectation there would be a guess. The cases I add all follow from the documented rules. No library code has to change for them, and the existing checks keep their present expectations.

@@ -90,7 +90,7 @@
 constexpr uint16_t kUnsigned = 22, kMonth = 39, kDate = 40, kShape = 1501, kMarker = 1502, kCircle = 1503;
 constexpr uint16_t kUnrelated = 1504, kVersioned = 1505, kBroken = 1508, kLabel = 1510, kFragile = 1511;
 constexpr uint16_t kNoNew = 1512, kNoPCtor = 1513, kCircleAlias = 1520, kPair = 1530, kHolder = 1531;
-constexpr uint16_t kUnregistered = 1600;
+constexpr uint16_t kPeriod = 1532, kUnregistered = 1600;
 
 // The type name "unsigned int" appears in elements as unsigned_int, as every expected text below
 // shows.
@@ -147,6 +147,21 @@
 // TextClass registers Date with the class text forms, so g_date.SaveText and LoadText reach
 // save_class_text and load_class_text.
 xtti::type_reg g_date = TextClass<Date>(kDate, "Date", kDateLayout);
+
+// Two members of one class type, which only their data codes tell apart. m_first lies at offset 0,
+// where a first base would lie, yet Date is no base of Period.
+struct Period {
+    Date m_first;
+    Date m_last;
+    uint32_t m_days = 0;
+};
+const xtti::class_entry kPeriodEntries[] = {
+    Entry(OffsetOf(&Period::m_first), kDate, 70, u"m_first"),
+    Entry(OffsetOf(&Period::m_last), kDate, 71, u"m_last"),
+    Entry(OffsetOf(&Period::m_days), kUnsigned, 72, u"m_days"),
+};
+const xtti::class_layout kPeriodLayout = {3, 0, kPeriodEntries, 0, nullptr};
+xtti::type_reg g_period = TextClass<Period>(kPeriod, "Period", kPeriodLayout);
 
 // Circle : Marker, Shape puts the Shape sub-object at a non-zero offset.
 struct Shape {
@@ -461,6 +476,27 @@
     EXPECT_EQ(loaded.m_radius, 5u);
     EXPECT_EQ(loaded.m_size, 2u);
     EXPECT_EQ(loaded.m_colour, 9u);
+}
+
+// A member of class type is a nested class element like a base, but it carries its name.
+TEST_F(TextFormsTest, ClassMembersAreNestedClassElementsWithName)
+{
+    const Period period{{14, 3, 2021}, {2, 4, 2021}, 20};
+    EXPECT_EQ(Save(1, [&](file_ostream& out) { g_period.SaveText(out, &period, g_period); }),
+              u"<Period type=\"1532\">\n"
+              u"    <Date data=\"70\" name=\"m_first\" type=\"40\">\n"
+              u"        <unsigned_int data=\"17\" name=\"day\" type=\"22\">14</unsigned_int>\n"
+              u"        <Month data=\"18\" name=\"month\" type=\"39\" val=\"3\">March</Month>\n"
+              u"        <unsigned_int data=\"19\" name=\"year\" type=\"22\">2021</unsigned_int>\n"
+              u"    </Date>\n"
+              u"    <Date data=\"71\" name=\"m_last\" type=\"40\">\n"
+              u"        <unsigned_int data=\"17\" name=\"day\" type=\"22\">2</unsigned_int>\n"
+              u"        <Month data=\"18\" name=\"month\" type=\"39\" val=\"4\">April</Month>\n"
+              u"        <unsigned_int data=\"19\" name=\"year\" type=\"22\">2021</unsigned_int>\n"
+              u"    </Date>\n"
+              u"    <unsigned_int data=\"72\" name=\"m_days\" type=\"22\">20</unsigned_int>\n"
+              u"</Period>\n");
+    EXPECT_TRUE(m_saveFailure.empty());
 }
 
 // m_extra is carried from version 4 on, m_hidden never by the text archive,
@@ -598,6 +634,45 @@
     }
 }
 
+// Each class settles the mismatches of its own members: disorder inside m_first is Date's to
+// handle, disorder among the Dates is Period's.
+TEST_F(TextFormsTest, NestedClassesResynchroniseSeparately)
+{
+    struct period_case {
+        const char* what;
+        std::u16string body;
+        uint32_t lastDay;
+        ShownList shown;
+    };
+    const std::u16string first = u"<Date data=\"70\" type=\"40\">\n", end = u"</Date>\n";
+    const std::u16string last = u"<Date data=\"71\" type=\"40\">\n" + kDay + end;
+    const std::u16string days = u"<unsigned_int data=\"72\" type=\"22\">20</unsigned_int>\n";
+    const period_case cases[] = {
+        {"members of m_first out of order", first + kYear + kMarch + kDay + end + last + days, 14, {}},
+        {"m_last before m_first", last + first + kDay + kMarch + kYear + end + days, 14, {}},
+        {"m_last absent", first + kDay + kMarch + kYear + end + days, 7, {}},
+        // The data code of m_days means nothing inside a Date.
+        {"data code of m_days inside m_first", first + kDay + days + kMarch + kYear + end + last + days, 14,
+         {Loading(u"missing ConvertFrom conversion function for type Date")}},
+    };
+    for (const period_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_shown.clear();
+        Reader(u"<Period type=\"1532\">\n" + c.body + u"</Period>\n" + kTrailer);
+        Period period{{7, 7, 7}, {7, 7, 7}, 7};
+        g_period.LoadText(*m_in, &period, g_period);
+        EXPECT_TRUE(m_in->good()) << Ascii(LoadFailure());
+        EXPECT_EQ(period.m_first.m_day, 14u);
+        EXPECT_EQ(period.m_first.m_month, 3u);
+        EXPECT_EQ(period.m_first.m_year, 2021u);
+        EXPECT_EQ(period.m_last.m_day, c.lastDay);
+        EXPECT_EQ(period.m_last.m_month, 7u);
+        EXPECT_EQ(period.m_days, 20u);
+        EXPECT_EQ(g_shown, c.shown);
+        EXPECT_EQ(NextUnsigned(), 5u);
+    }
+}
+
 // m_lost's type is unregistered, so its message is shown whether or not the file has an element
 // for it. m_value is still loaded, and the trailer is still found next.
 TEST_F(TextFormsTest, UnregisteredMemberTypeIsShownAndItsElementLeftForTheNext)
@@ -873,6 +948,16 @@
     EXPECT_EQ(Texts()[0].rfind("Can't convert object of type Circle to type Unrelated", 0), 0u) << Texts()[0];
 }
 
+// Period holds a Date at offset 0, but as a member: only a base makes a static type.
+TEST_F(TextFormsTest, SaveAsTheTypeOfAMemberFailsLikeAnUnrelatedType)
+{
+    const Period period;
+    EXPECT_EQ(Save(1, [&](file_ostream& out) { xtti::save_object_text(out, &period, kPeriod, kDate); }), u"");
+    EXPECT_EQ(m_saveFailure, u"Can't convert object of type Period to type Date");
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].rfind("Can't convert object of type Period to type Date", 0), 0u) << Texts()[0];
+}
+
 // Each element is skipped whole, including its nested elements, after one log line. Nothing goes
 // to the message hook and the reader stays good. The cases are an unregistered stored type, a
 // stored type that is not the static one or derived from it, and a type without a New slot.
@@ -891,6 +976,8 @@
          "Unrecognised derived type code 1600 in class Shape\n"},
         {"no base relation", u"<Circle type=\"1503\">\n" + kDay + u"</Circle>\n", kUnrelated,
          "Can't convert object of type Circle to type Unrelated\n"},
+        {"type of a member", u"<Period type=\"1532\">\n<Date data=\"70\" type=\"40\">\n" + kDay + u"</Date>\n</Period>\n",
+         kDate, "Can't convert object of type Period to type Date\n"},
         {"no New", u"<NoNew type=\"1512\">1</NoNew>\n", kNoNew, "No constructor registered for type NoNew\n"},
     };
     for (const skip_case& c : cases) {
